The checks that describe what is wrong with a finished answer repeat themselves. The opening of a cell fault is spelled out in three separate messages, and the checks for words that stand elsewhere and for wanted words are nearly the same loop written twice. Remove this repetition so that wording and lookup cannot drift apart. The faults, their texts and their order must stay exactly as they are.

LeggiCasella can report three faults: an empty cell that is not marked as left, a character outside 'A' to 'Z', and a letter that the mask of the cell excludes. Each of them builds its own string from "cell ", the number and a tail, and pushes it onto difetti_. ConfrontaConAltrove and ConfrontaVolute have a similar problem. Both walk a list of words, ask parole_.contains and push the word followed by a fixed tail. They differ only in the list, in whether the word being present or absent is the fault, and in the tail.

For cells I add a small NotaCasella that takes the cell number and the tail, so the prefix is written once. The slot checks already report in this style, as the call Nota(slot, "without a clue") shows. LeggiCasella then contains only its conditions and the words for each. I keep its early return for SenzaLettera, because the range test would otherwise report an empty cell that is marked as left as one that "holds no letter".

For the two word lists I add NotaParole, which takes the list, a flag presenti and the tail. It reports a word when parole_.contains(parola) == presenti, so true means that presence is the fault and false means that absence is. A predicate parameter would also work, but it is heavier than two opposite cases need. Sharing only the push_back would leave both loops in place. A bare true or false at a call says little, so I keep ConfrontaConAltrove and ConfrontaVolute as named one-line functions. Whoever calls them needs no change, and a comment on the helper explains the flag.

Some examples show that the texts do not move. If cell 3 holds SenzaLettera and is not marked as left, the present code gives "cell 3 has no letter"; the new code joins "cell ", "3", a space and "has no letter" into the same text. A '?' in cell 5 gives "cell 5 holds no letter" both ways. If altrove holds ROMA and parole_ contains it, contains gives true, which equals presenti, and the fault is "ROMA stands elsewhere too" as before. If volute holds ROMA and parole_ lacks it, contains gives false, which equals the false that is passed, and the fault is "ROMA is wanted and stands nowhere". The space now comes from the helpers, so no tail may begin with one.

The order of faults is also unchanged: each list is still walked from its front, and each cell still yields at most one fault. The composer verifies that Difetti gives an empty list for a finished fill, and a test compares its result with an empty vector, so a sound answer must still yield nothing. Those checks would not notice a changed sentence, however. A useful test would pin the exact text of the three cell faults and the two word faults, and would include an empty cell that is marked as left, which must give no cell fault.

@@ -43,19 +43,22 @@
                        ": " + che);
   }
 
+  void NotaCasella(int casella, const std::string& che) {
+    difetti_.push_back("cell " + std::to_string(casella) + " " + che);
+  }
+
   void LeggiCasella(int casella) {
     const char lettera = lettere_[static_cast<std::size_t>(casella)];
     // An empty cell is a fault only where lasciate does not mark it as left; either way no letter
     // check applies to it.
     if (lettera == SenzaLettera) {
-      if (!problema_.Lasciata(casella))
-        difetti_.push_back("cell " + std::to_string(casella) + " has no letter");
+      if (!problema_.Lasciata(casella)) NotaCasella(casella, "has no letter");
       return;
     }
     if (lettera < 'A' || lettera > 'Z') {
-      difetti_.push_back("cell " + std::to_string(casella) + " holds no letter");
+      NotaCasella(casella, "holds no letter");
     } else if ((problema_.lettere[static_cast<std::size_t>(casella)] & SolaLettera(lettera)) == 0) {
-      difetti_.push_back("cell " + std::to_string(casella) + " has a letter that it may not have");
+      NotaCasella(casella, "has a letter that it may not have");
     }
   }
 
@@ -91,17 +94,16 @@
       Nota(slot, "without a clue");
   }
 
-  void ConfrontaConAltrove() {
-    for (const std::string& parola : problema_.altrove) {
-      if (parole_.contains(parola)) difetti_.push_back(parola + " stands elsewhere too");
+  // Notes the words of a list that are in parole_ or, when presenti is false, those that are not.
+  void NotaParole(const std::vector<std::string>& elenco, bool presenti, const std::string& che) {
+    for (const std::string& parola : elenco) {
+      if (parole_.contains(parola) == presenti) difetti_.push_back(parola + " " + che);
     }
   }
 
-  void ConfrontaVolute() {
-    for (const std::string& parola : problema_.volute) {
-      if (!parole_.contains(parola)) difetti_.push_back(parola + " is wanted and stands nowhere");
-    }
-  }
+  void ConfrontaConAltrove() { NotaParole(problema_.altrove, true, "stands elsewhere too"); }
+
+  void ConfrontaVolute() { NotaParole(problema_.volute, false, "is wanted and stands nowhere"); }
 
   void Conta() {
     for (std::size_t genia = 0; genia < NumGenie; ++genia) {
